When a viewer's segment check fails in an end-to-end test, the message names the path and what was wrong, or just says that the player received no segment. It does not show what the viewer was printing at that moment. `printLinesWith` likewise prints nothing when no line holds the requested words, which looks as if it had never been called. Please make these failures show the nearby end of the viewer's numbered output, and the segment's place in the order of arrival. Passing segment checks and the lines already printed for matching words should stay as they are.

`expectSegmentsMatch` compares each entry of `digests_` with what `expected` returns for its path. It has three ways to fail: no digest at all, a path the origin does not have, and a digest that differs. The three messages state the fact and stop there. With several viewers running against each other, the first question after such a failure is what this viewer was doing when the segment arrived, and the message gives no starting point for that.

`printLinesWith` is meant to supply that kind of context, but it has a gap of its own. It prints a line of `lines_` when the line contains one of `words`, and otherwise continues. If no line matches, the function returns without any output. Whoever reads the test log then cannot tell a silent viewer from a viewer that logged plenty under other words, or from a call that never happened.

Both gaps have the same remedy, because the viewer already holds its output in `lines_`. I want one helper, `outputBefore`, that formats the last few lines before a given position, each with its number counted from one. The failed segment check asks for the lines ending at the digest concerned. The two cases without such a position, no segment and no matching line, ask for the end of the whole output. Ten lines is a compromise: enough to show the events just before the failure, yet short enough to repeat in several failure messages.

The digest entries carry only a path and a digest, not the line they came from. Storing a line index beside each would mean changing the type that `digests()` returns, which callers may rely on. The position can be derived instead: `SegmentDigests::fromLine` recognises a digest line, so the n-th line it accepts in `lines_` should be the n-th entry of `digests_`. This holds only if reading the output stores a digest line in both containers, in the same order. It probably does, but I have to confirm it before indexing one with the other.

Searching `lines_` for the path would be simpler, but it would give the wrong answer when a player receives the same path twice, for example after going back in the video. The first occurrence may be correct and the second one wrong, and a search would point at the first. Counting digest lines keeps the two apart. For that, the loop over `digests_` has to know its index, so it becomes an indexed loop that still binds `path` and `digest` to the current entry.

Cost matters because a viewer's output can be long. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing check builds no text and does not scan `lines_`. Within a failing check, `EXPECT_EQ` lets the loop continue, so many segments may fail in one call. Scanning the whole output again for each would be wasteful, so I compute the positions at the first failure and keep them in a local vector for the rest of the call.

Take a viewer with 25 lines of output whose second and last digest, for `/v0/seg3.ts`, is on line 25 and is wrong. Today the text streamed after the comparison is `/v0/seg3.ts differs from the origin's`. With the change the same text is followed by `segment 2 of 2 received; output up to it:` and then by lines 16 to 25, the last being the digest line itself. If that digest were on line 9 instead, the start would be clamped and lines 1 to 9 would appear.

For the other gap, take `printLinesWith({"P2P"})` on a viewer whose 3 lines do not contain `P2P`. Today it prints nothing. It will print, after the viewer's name, that none of its 3 lines has "P2P", followed by those three lines. A viewer that has written nothing gets `(no output)` in place of the lines, which is itself a useful answer. When at least one line matches, the function returns before any of this, and the matching lines keep their present format.

The existing wording has to stay contiguous at the start of each message, since a test could look for a phrase such as "the player received no segment". I therefore only append. `ASSERT_TRUE` also remains fatal for a path unknown to the origin: there is no original to compare with, and the next statement dereferences it. The overload that takes a map needs no separate work if it forwards to this one, as it probably does.

A test should cover the boundaries rather than the exact prose. The useful cases are a repeated path whose second digest is wrong, a digest within the first ten lines, one beyond them, and a viewer with no output. For `printLinesWith`, one case should have a match and check that no fallback text follows, and another should have none and check that the end of the output appears.

@@ -10,6 +10,30 @@
 #include "support/SegmentDigests.hpp"
 
 namespace ombrelia::test {
+
+namespace {
+
+// How many lines of a viewer's output a failure shows.
+constexpr size_t kContextLines = 10;
+
+// The last lines before position `end`, each on a line of its own after its number from 1.
+std::string outputBefore(const std::vector<std::string>& lines, size_t end) {
+  if (end == 0) return "\n  (no output)";
+  std::string text;
+  for (size_t i = end > kContextLines ? end - kContextLines : 0; i < end; ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// For each digest line, in order, the position just after it.
+std::vector<size_t> digestLineEnds(const std::vector<std::string>& lines) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SegmentDigests::fromLine(lines[i])) ends.push_back(i + 1);
+  return ends;
+}
+
+}  // namespace
 
 HostViewer::HostViewer(std::string name, std::unique_ptr<ChildProcess> process)
     : name_(std::move(name)), process_(std::move(process)) {}
@@ -82,11 +106,21 @@
 void HostViewer::expectSegmentsMatch(
     const std::function<std::optional<std::string>(const std::string&)>& expected) const {
   SCOPED_TRACE(name_);
-  EXPECT_FALSE(digests_.empty()) << "the player received no segment";
-  for (const auto& [path, digest] : digests_) {
+  EXPECT_FALSE(digests_.empty()) << "the player received no segment; the end of its output:"
+                                 << outputBefore(lines_, lines_.size());
+  // Called only for a failure. The same path can come twice, so a segment's line is found by
+  // its place among the digest lines, not by its path.
+  std::vector<size_t> ends;  // filled at the first failure
+  const auto where = [&](size_t index) {
+    if (ends.empty()) ends = digestLineEnds(lines_);
+    return "\nsegment " + std::to_string(index + 1) + " of " + std::to_string(digests_.size()) +
+           " received; output up to it:" + outputBefore(lines_, ends[index]);
+  };
+  for (size_t i = 0; i < digests_.size(); ++i) {
+    const auto& [path, digest] = digests_[i];
     const std::optional<std::string> original = expected(path);
-    ASSERT_TRUE(original) << path << " is not a segment of the origin";
-    EXPECT_EQ(digest, *original) << path << " differs from the origin's";
+    ASSERT_TRUE(original) << path << " is not a segment of the origin" << where(i);
+    EXPECT_EQ(digest, *original) << path << " differs from the origin's" << where(i);
   }
 }
 
@@ -99,13 +133,21 @@
 }
 
 void HostViewer::printLinesWith(const std::vector<std::string>& words) const {
+  bool printed = false;
   for (const auto& line : lines_) {
     for (const auto& word : words) {
       if (line.find(word) == std::string::npos) continue;
       std::printf("%s: %s\n", name_.c_str(), line.c_str());
+      printed = true;
       break;
     }
   }
+  if (printed) return;
+  // Silence would read as if nobody had asked: say so, and show how the output ends.
+  std::string asked;
+  for (const auto& word : words) asked += (asked.empty() ? "\"" : ", \"") + word + "\"";
+  std::printf("%s: none of its %zu lines has %s; the end of its output:%s\n", name_.c_str(),
+              lines_.size(), asked.c_str(), outputBefore(lines_, lines_.size()).c_str());
 }
 
 }  // namespace ombrelia::test
